The test for failed hand-overs changes the process-wide log and does not fully change it back. It turns the echo to standard error off and leaves it off, so later tests in the same process run without that output. Its comment says output goes only to the capturing sink, yet the log file stays switched on and still receives the lines. The sink is also left installed if the test exits through an exception. The test should keep its lines out of the log file, and on any exit leave the sink removed, the log file as before and the echo on.

The failed hand-over test needs to see log lines, so it calls Log::setEchoToStandardError(false) and installs a sink that appends to a local QStringList. Both are settings of the Log namespace, which means they belong to the whole process and not to the test. The test later calls Log::setSink({}), but nothing near it turns the echo on again. That missing call is the main defect.

The effect depends on what else runs in the process. Log documents the echo as on by default, so a test that starts with the default and runs after this one finds the echo off. If such a test fails and the application logs a reason, the reason is absent from standard error. Run alone, the same test does print it. Diagnostics that depend on test order are confusing, and the cause would be hard to find from the test that suffers.

The second defect is in the comment, which says that output goes only to the capturing sink. Log writes to two places besides a sink: standard error and a log file, and the test silences only the first. By Log's description, lines are appended to a file in the state folder until an empty path is set. The two deliberate failures are therefore probably written to whatever log file is current, perhaps the one of the person running the tests. Making the comment true means switching the file off during the capture as well.

The third weakness is how the sink is removed. The lambda holds log by reference, and the removal is an ordinary statement after the calls under test. The normal path is fine, because the sink is gone before ASSERT_EQ can return early. If one of those calls throws, however, GoogleTest by default catches the exception and moves on to the next test, while the sink still refers to a destroyed list. The next log line would then append to a dead object.

All three have the same cause: borrowed process state is returned by hand, or not at all. I could add the missing calls next to Log::setSink({}), which is shorter, but they would be skipped on an exception just as the present one is. A small class whose constructor takes the log over and whose destructor gives it back covers every way out of the scope. A GoogleTest fixture with SetUp and TearDown would also work, but it would apply to the whole LinkCommandsTest suite, and the property-list test has no need to capture anything. I prefer a local object, LogCapture, that only the tests reading the log create.

The constructor has to read Log::logFilePath() before it sets an empty path, otherwise there is nothing to restore. A member initialiser does that naturally. Reading the path can resolve the default location on first use, but writing a line to the default file would have required the same step, so I accept that. I restore the saved path instead of calling Log::useDefaultLogFile(), because a test runner may have chosen a path of its own and the default would discard that choice.

The echo is different, because Log offers a setter and no way to ask for the current value. The destructor therefore sets it to true, the documented default. If a runner had turned the echo off on purpose, this would turn it on again, and the cost would be extra output on standard error. I think that is acceptable, and a comment in the destructor should state the reason so that the asymmetry with the file path does not look like an oversight.

Suppose the process starts with the echo on and the log file set to /tmp/a.log. At present, after the failed hand-over test, the echo is off, the path is still /tmp/a.log, and by Log's contract that file has received the two failure lines. With LogCapture the path is empty while the test runs, so the same two lines reach only the list. When the object is destroyed, the path is /tmp/a.log again, the echo is on and the sink is removed.

The sink now captures this, so the object must stay where it is. Copying or moving it would leave the lambda pointing at the wrong instance, and I rule both out with Q_DISABLE_COPY_MOVE. In the test it should be declared first, so that it is destroyed after the launcher and the provider. The assertions can then read log.lines directly while the capture is active, and the comment about resetting the sink before them no longer applies. The expected count of 2 and both operation-name prefixes stay as they are.

The restoring deserves a test of its own. It should note Log::logFilePath(), open a scope with a capture, write one line and expect exactly one captured line, then expect the noted path after the scope ends. That fails if the destructor forgets the file. The echo cannot be checked in the same way, since its value cannot be read, and capturing standard error would need GoogleTest's internal functions. I leave that part to the destructor's plain code. The explanation at the top of the file should also mention the capture, because it describes how the log lines are checked.

@@ -2,7 +2,8 @@
  * Checks that LinkCommands hands every address to the launcher of the DesktopLauncherProvider it
  * is given. A RecordingLauncher is installed in place of the system launcher, so each open is
  * captured in `opened` instead of reaching the desktop. It can also be told to report failure,
- * which lets the tests check the log lines written under the controller's operation names. The
+ * which lets the tests check the log lines written under the controller's operation names. A
+ * LogCapture collects those lines and gives the process-wide log back when the test ends. The
  * last test checks that clearing the launcher brings back the provider's own launcher object.
  */
 #include "products/LinkCommands.h"
@@ -12,10 +13,43 @@
 #include "base/Log.h"
 #include "products/DesktopLauncherProvider.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the log over for as long as it lives: lines go to `lines` only, not to standard error or
+// the log file. The log belongs to the whole process, so the destructor gives it back however the
+// test ends.
+class LogCapture
+{
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+public:
+    LogCapture()
+        : m_logFilePath(Log::logFilePath())
+    {
+        Log::setEchoToStandardError(false);
+        Log::setLogFilePath(QString());
+        Log::setSink([this](const QString& line) { lines.append(line); });
+    }
+
+    ~LogCapture()
+    {
+        Log::setSink({});
+        Log::setLogFilePath(m_logFilePath);
+        // The log cannot be asked whether it echoes, so this is its documented default.
+        Log::setEchoToStandardError(true);
+    }
+
+    QStringList lines;
+
+private:
+    const QString m_logFilePath;
+};
 
 // Each case pairs a command with the property-list key whose address it must open; checkForUpdates
 // reads the release notes key, the same as openReleaseNotesSite.
@@ -51,10 +85,8 @@
 
 TEST(LinkCommandsTest, AFailedHandOverIsLoggedUnderTheControllersOperationNames)
 {
-    QStringList log;
-    // Output goes only to the capturing sink, so the test can count the lines exactly.
-    Log::setEchoToStandardError(false);
-    Log::setSink([&log](const QString& line) { log.append(line); });
+    // Declared first, so that it outlives everything below that might log.
+    LogCapture log;
     RecordingLauncher launcher;
     launcher.opensSucceed = false;
     DesktopLauncherProvider desktop;
@@ -65,13 +97,22 @@
     // Both addresses still reach the launcher even though the launcher reports failure; the
     // failure comes from the launcher, not from skipping the call.
     EXPECT_EQ(launcher.opened.size(), 2);
-    // The sink captures `log` by reference, so it is reset before the assertions, while the list
-    // is still alive.
-    Log::setSink({});
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_TRUE(log.at(0).startsWith(QLatin1String("KeymoorAppDelegate::openStringAsURL: ")))
-        << log.at(0).toStdString();
-    EXPECT_TRUE(log.at(1).startsWith(QLatin1String("KeymoorAppDelegate::sendEmailTo: "))) << log.at(1).toStdString();
+    ASSERT_EQ(log.lines.size(), 2);
+    EXPECT_TRUE(log.lines.at(0).startsWith(QLatin1String("KeymoorAppDelegate::openStringAsURL: ")))
+        << log.lines.at(0).toStdString();
+    EXPECT_TRUE(log.lines.at(1).startsWith(QLatin1String("KeymoorAppDelegate::sendEmailTo: ")))
+        << log.lines.at(1).toStdString();
+}
+
+TEST(LogCaptureTest, TheLogFileIsPutBackWhenTheCaptureEnds)
+{
+    const QString logFile = Log::logFilePath();
+    {
+        LogCapture log;
+        Log::write(QStringLiteral("captured"));
+        EXPECT_EQ(log.lines.size(), 1);
+    }
+    EXPECT_EQ(Log::logFilePath(), logFile);
 }
 
 TEST(DesktopLauncherProviderTest, ClearingTheLauncherPutsOneSystemLauncherBack)
